An image item can be drawn stretched or with opacity, but it cannot be drawn mirrored. `stretchDraw` and `drawAlpha` pass the destination rectangle on as given. A rectangle whose right edge lies before its left edge counts as empty, so it gives no useful picture. Anyone who needs a flipped image must keep a second, mirrored picture.

In both calls, a destination with left and right swapped should draw the pattern mirrored left to right. Top and bottom swapped should turn it upside down, and both swapped should do both. Colour key and opacity should still apply. Rectangles with their edges in order should draw as they do today.

Today `stretchDraw` looks the pattern up and hands `rect` straight to `stretchCache_.draw`, while `drawAlpha` hands it straight to `blitAlpha`. Neither looks at the order of the edges. `TRect::empty()` is true as soon as `Right <= Left` or `Bottom <= Top`, so a reversed rectangle is empty by the program's own definition, and the blitters probably draw nothing for it. The only mirroring I know of elsewhere is `TPicture::mirrored`, which makes a whole second picture. That is a lot to keep for an image that only sometimes faces the other way.

A reversed rectangle is a natural way to ask for mirroring. Windows' `StretchBlt` treats extents of opposite sign this way, and this drawing code already follows Windows conventions such as colour references. It also needs no new method or parameter, so existing calls compile unchanged. The callers I know of, such as the benchmark that stretches to `{0, 0, kW, kH}`, pass their edges in order and keep their present path.

I considered teaching the blitters to step backwards through the source. That would touch the inner loops behind every draw, while this need belongs to the item. Instead I copy the pattern, turned over, into a temporary `TSurface` and let the existing blitter scale, key and blend it. `blitAlpha` is documented as a plain copy at alpha 255 or more, so one helper serves both methods, with `stretchDraw` passing 255. `drawRotate` already relates to `drawRotateAlpha` in the same way.

The mirrored path must not go through `stretchCache_`. The cache remembers its source surface by pointer and relies on that surface's pixels staying unchanged, whereas my temporary surface is gone when the call returns. A later temporary could land at the same address and be mistaken for the old one. Calling `blitAlpha` directly avoids that, and any scaled copy the cache holds stays valid because the mirrored path never touches it. The price is that a large mirrored stretch is rescaled on every call.

Take a pattern one row high with pixels A B C D and the destination `{14, 0, 10, 1}`. Under the present lines that rectangle reaches the cache as it is, and it is empty because 10 is less than 14. Under the new lines `flipX` is true, the ordered destination is `{10, 0, 14, 1}`, and the temporary surface holds D C B A. Columns 10 to 13 therefore receive D C B A. The exclusive edge is always the larger coordinate, so the area covered is the same as for `{10, 0, 14, 1}` drawn normally.

A pattern rectangle can reach past its surface, which `patternOpaque` already allows for, and I do not want to invent pixels for the missing part. I copy only the intersection with the surface and give the blitter a source rectangle that still has the pattern's full size. Suppose a pattern spans columns 500 to 560 on a surface 528 wide. The copy is then 28 pixels wide, and the mirrored source rectangle runs from 528 - 560 = -32 to 28. The missing 32 columns move to the left side, where they belong after mirroring, and the blitters are documented to clip to both surfaces. The scale stays right because the source rectangle is still 60 wide.

The temporary surface is never larger than the pattern itself, however large the destination is. The alternative of scaling first and then flipping would allocate at the destination's size, which is worse for big zooms. There is a small consequence: nearest sampling starts at the top-left of the turned copy, so at uneven scales the result can differ by a source pixel from an exact mirror image of the normal draw. Shrinking A B C D to three columns normally samples A B C, while the mirrored draw samples D C B. At the pattern's own size and at power-of-two enlargements the two are exact mirrors.

The copy costs an allocation on each call, so I want to skip it when nothing can appear. The helper returns early when alpha is 0 or less, when the surface holds no part of the pattern, or when the ordered destination does not overlap `dest`. The last check also covers a rectangle that is reversed on one axis and has no extent on the other, because `overlap` is false for an empty rectangle. The colour key has to be copied to the temporary surface as well, since a new `TSurface` starts with key 0 and would otherwise treat the wrong pixels as transparent.

The rotated draws take a width, a height and a centre instead of a rectangle. Mirroring there would raise the separate question of which side the centre is measured from, so I leave them out. The comment at the top of the file describes what the draw methods do, so it should mention the reversed rectangle.

A test should use a small pattern with distinct pixels and check a left-right flip, a top-bottom flip and both together at the pattern's own size. It should also check a key-coloured pixel that leaves the destination untouched, and a `drawAlpha` flip at partial opacity compared with `blend565`. A pattern that does not start at column 0 of its surface is worth including, because it shows that the offsets are taken from the pattern. Finally, a mirrored `stretchDraw` made while `holdsStretchedCopy()` is true should leave it true, and the next ordinary draw should still be correct.

@@ -3,8 +3,9 @@
  * for drawing. restore builds the surfaces and records each pattern's rectangle on its surface.
  * With SystemMemory there is one surface of the whole picture; otherwise there are blocks of about
  * 512 pixels made of whole pattern strides. The draw methods look a pattern up by index and draw
- * nothing when it is out of range. Names reach the collection's TNameIndex through setName, and
- * the collection's initialize, finalize and restore walk every item.
+ * nothing when it is out of range. stretchDraw and drawAlpha mirror the pattern when the
+ * destination's edges are given in reverse order. Names reach the collection's TNameIndex through
+ * setName, and the collection's initialize, finalize and restore walk every item.
  */
 #include "engine/archive/PictureCollection.h"
 
@@ -37,6 +38,42 @@
   if (stride <= 0) return 0;
   const int64_t n = size / stride;
   return n + (size - n * stride == pattern ? 1 : 0);
+}
+
+// A destination whose right edge lies before its left, or whose bottom lies above its top, asks for
+// the pattern mirrored in that direction.
+bool edgesReversed(const TRect& rect) {
+  return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+// Draws srcRect of source into the area between the edges of rect, mirrored in each direction whose
+// edges are reversed. The pattern is turned over on a surface of its own and goes through the usual
+// blitter from there; alpha 255 is a plain stretch.
+void drawMirrored(TSurface& dest, const TRect& rect, const TSurface& source, const TRect& srcRect,
+                  bool keyed, int alpha) {
+  const bool flipX = rect.Right < rect.Left, flipY = rect.Bottom < rect.Top;
+  const TRect to = {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                    std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+  // Only the part of the pattern its surface really holds can be copied.
+  const TRect held = intersection(srcRect, source.clientRect());
+  if (alpha <= 0 || held.empty() || !overlap(to, dest.clientRect())) return;
+
+  TSurface turned(held.width(), held.height());
+  turned.setColorKey(source.colorKey());
+  for (int y = 0; y < held.height(); ++y) {
+    const uint16_t* src = source.row(flipY ? held.Bottom - 1 - y : held.Top + y);
+    uint16_t* dst = turned.row(y);
+    if (flipX)
+      std::reverse_copy(src + held.Left, src + held.Right, dst);
+    else
+      std::copy(src + held.Left, src + held.Right, dst);
+  }
+  // The rectangle keeps the whole pattern's size, so the scale is right; a part missing on one side
+  // is missing on the other once mirrored. Example: columns 500 to 560 of a surface 528 wide give a
+  // copy 28 wide and a rectangle from -32 to 28.
+  const int left = flipX ? held.Right - srcRect.Right : srcRect.Left - held.Left;
+  const int top = flipY ? held.Bottom - srcRect.Bottom : srcRect.Top - held.Top;
+  blitAlpha(dest, to, turned, boundsRect(left, top, srcRect.width(), srcRect.height()), keyed, alpha);
 }
 
 }  // namespace
@@ -250,11 +287,21 @@
 }
 
 void TPictureCollectionItem::stretchDraw(TSurface& dest, const TRect& rect, int patternIndex) {
-  if (const Pattern* p = pattern(patternIndex)) stretchCache_.draw(dest, rect, *p->surface, p->rect, Transparent);
+  const Pattern* p = pattern(patternIndex);
+  if (!p) return;
+  // The cache knows its source by address, so the short-lived mirrored copy must not go through it.
+  if (edgesReversed(rect))
+    drawMirrored(dest, rect, *p->surface, p->rect, Transparent, 255);
+  else
+    stretchCache_.draw(dest, rect, *p->surface, p->rect, Transparent);
 }
 
 void TPictureCollectionItem::drawAlpha(TSurface& dest, const TRect& rect, int patternIndex, int alpha) {
-  if (const Pattern* p = pattern(patternIndex))
+  const Pattern* p = pattern(patternIndex);
+  if (!p) return;
+  if (edgesReversed(rect))
+    drawMirrored(dest, rect, *p->surface, p->rect, Transparent, alpha);
+  else
     blitAlpha(dest, rect, *p->surface, p->rect, Transparent, alpha);
 }
 
